The lines from RandomContactLine never show money the way a language writes it. A note may end in a sign, but the signs come from one list shared by all languages, so a Swedish note can get a ¢ and never a sum in kr. Real contact files hold prices and balances in local currency, often with a no-break blank or a point between the thousands, and the encoding measurement misses them. Some notes should end in such an amount, with the share of signs staying at half. Lines from the same seed may differ.

The function that matters here is note. It picks one text from words.Notes, and in five cases out of ten it appends a comma, a blank and a filled pattern from NoteSigns. In the other five it returns the text alone. The text depends on the language, because it comes from the ContactWords entry. The sign does not, because PickFrom(NoteSigns, random) draws from a single array whatever the language is.

That single array is the cause of the gap. A pattern such as "%1 ¢" can follow a note in any language, while nothing in note ties a sum to the currency that people using that language would write. The placeholders are also too simple for it: filled puts in whole numbers and a made word, so a sum with grouped thousands never comes out of a sign pattern.

For a benchmark of a UTF-8 check this is more than cosmetic. Currency signs such as ₽, ₸ or ₦ take three bytes in UTF-8, and the no-break blanks between thousands take two bytes for U+00A0 and three for U+202F. These characters stand beside ASCII digits instead of inside words, which is a different neighbourhood from the letters of names and streets. If the generated lines lack them, the measurement says nothing about them.

Take a Swedish line whose note text is "Ring efter lunch". Today the result is either that text alone or that text with a shared sign, for example "Ring efter lunch, Temp 37°C" or "Ring efter lunch, 120 ¢". With the new code a third result is possible: if the pattern "%1\u00A0### kr" is picked, "%1" draws 120 and the three digits are 4, 5 and 0, the note reads "Ring efter lunch, 120 450 kr", with U+00A0 between 120 and 450.

A German note shows the other grouping. The pattern "%1.### €" with 87 and the digits 4, 5, 0 gives "87.450 €", and "%2,## €" with 7 and the digits 4 and 5 gives "7,45 €". The present code can produce neither the grouped thousands nor the two decimals from a sign pattern, since filled only replaces "%1", "%2" and "%w".

I considered adding more entries to NoteSigns, which would be the smallest change. It would keep the real fault, though, because a hryvnia sum would then turn up after a Hawaiian note. It would also make each existing sign rarer, since PickFrom gives every entry of the array an equal chance. The amounts need a table that is looked up by language.

Another possibility is a further field in ContactWords. That would tie the amounts tightly to each language, but it would touch every entry and repeat the same euro patterns many times. Currency and number style are shared across languages much more than street words are, so a separate table, Money, whose rows each name the languages that use them, is shorter and easier to check. The row for the rouble, for instance, serves Russian, Tatar, Bashkir and several others at once.

The lookup uses the Language string of the ContactWords entry that note already receives. I compare it whole against the names listed in a Money row, not as a prefix of the NameLanguage name. This keeps "Tatar" and "Crimean Tatar" apart without relying on the order of the rows, and it avoids a second place where a short name could shadow a longer one. The price is that the spelling in Money must equal the spelling in Words, which the comment on the field says.

To fill the patterns I use numbered instead of filled. It replaces "%1" with a number from 1 to 250, "%2" with one from 1 to 12, and each "#" with its own digit, and that is exactly what grouped thousands and decimals need. Teaching filled about "#" would be risky, because its house number patterns probably use "#" as a literal sign before a number. Since numbered is defined further down than the present note, I place amount and note right after it. That is simpler than a forward declaration, and note is called from RandomContactLine, which comes later still.

The choice of probabilities needs care. I keep the first draw as it is: five times in ten a sign follows the text. Only when that draw fails does a second even draw decide between an amount and the bare text. Signs therefore stay at one half of the notes, amounts take one quarter, and bare texts fall from one half to one quarter. Replacing some of the signs with amounts would have weakened coverage that the measurement already has.

The extra draws do change the random sequence. In RandomContactLine the note is the last element of the field list, so for a given generator state the columns before it come out as before. Once a note without a sign is made, the generator has advanced further, and the lines after it differ from those of today for the same seed. The function promises random lines and not fixed ones, and the measurement calls it as a source of samples after checking HasContactWords. Still, anyone comparing figures across the change should expect this shift.

Quoting needs no new code. An amount is joined to the text with the same comma and blank as a sign, so the note holds an ASCII comma and gets quoted, and the decimal comma in "7,45 €" falls inside the same quotes. None of the patterns contains a double quote. I extend the comment at the end of RandomContactLine, because it currently mentions only the address as a field that is always quoted. Letter case also carries over to the amounts: capitals turn "kr" into "KR", which is how people who type in capitals would write it, while the digits and currency signs stay as they are.

If a language is later added to Words without a Money row, amount falls back to the first row, which holds euro patterns. An empty result would leave a note ending in a dangling comma, and a benchmark helper need not stop the whole run over a missing row. A wrong currency would be easy to overlook, however, so the comments on both the table and amount mention the fallback.

A test should pin down a few things by drawing many lines from a fixed seed. Swedish lines should sometimes contain "kr" after a grouped number, Russian ones should sometimes contain "₽", and no line should still contain a raw "###" or "%1". It would also be worth checking that each Language in Words occurs in exactly one Money row, since that is the one relation between the two tables that the compiler does not enforce.

@@ -1,8 +1,8 @@
 /*
  * Builds random lines of a comma-separated contact file for the benchmarks, in the words and
- * scripts of many languages. Per-language tables (Words, DigitWords, LatinNames, and the sign and
- * word lists) hold '|'-split choices and patterns. The helpers pick from them and fill each
- * pattern's placeholders with numbers, made words and digits. The public Random*Line functions
+ * scripts of many languages. Per-language tables (Words, Money, DigitWords, LatinNames, and the
+ * sign and word lists) hold '|'-split choices and patterns. The helpers pick from them and fill
+ * each pattern's placeholders with numbers, made words and digits. The public Random*Line functions
  * assemble the fields in a fixed column order, quote and join them with joined, and pass the line
  * through inForm for letter case and decomposition. The state they share is the caller's
  * std::mt19937, which every choice draws from. Callers must check HasContactWords before
@@ -255,6 +255,68 @@
     "%1 %",      "%1 × %2 cm", "%1 ÷ %2", "%1 m³",   "%w¹",  "D´Angelo",   "Anne\u00ADMarie",
     "§ %1",      "¶ %1",       "%1–%2 h", "%1 ¢",    "¦ %w", "%1 kg ± %2", "%w · %w"};
 
+// How contact files write amounts of money: the currency's sign or word, the side it stands on,
+// and the separators of thousands and decimals, among them the no-break blanks.
+struct MoneyForms {
+    // The languages that write amounts so, parted by "|", each spelled as in ContactWords, since
+    // amount compares them whole.
+    const char* Languages;
+    // Patterns for numbered, parted by "|": "%1" a number up to 250, "%2" one up to 12 and each
+    // "#" a digit, so "%1.### €" becomes e.g. "87.450 €".
+    const char* Amounts;
+};
+
+// Every language of Words stands in one of these; one that does not gets the first entry's.
+const MoneyForms Money[] = {
+    {"German|Spanish|Portuguese|Italian|Catalan|Croatian|Slovenian|Greek|Esperanto",
+     "%1.### €|%2,## €|%1.###,## €"},
+    {"Slovak|Lithuanian|Latvian|Estonian|Finnish", "%1\u00A0### €|%2,## €"},
+    {"French", "%1\u202F### €|%2,##\u00A0€|%1\u00A0### $"},
+    {"Irish|Maltese", "€%1,###|€%2.##"},
+    {"Welsh", "£%1,###|£%2.##"},
+    {"Czech", "%1\u00A0### Kč|%1,- Kč"},
+    {"Polish", "%1\u00A0### zł|%2,## zł"},
+    {"Hungarian", "%1\u00A0### Ft|%1 Ft"},
+    {"Romanian", "%1.### lei|%2,## lei"},
+    {"Albanian", "%1\u00A0### lekë|%1 lekë"},
+    {"Swedish|Northern Sami", "%1\u00A0### kr|%2,## kr|%1:-"},
+    {"Norwegian and Danish", "kr %1\u00A0###|%1.### kr.|%1,-"},
+    {"Icelandic|Faroese", "%1.### kr.|%1 kr."},
+    {"Turkish|Kurdish", "₺%1.###|%2,## ₺|%1 TL"},
+    {"Azerbaijani", "%1 ₼|%2,## ₼|%1 manat"},
+    {"Turkmen", "%1 manat|%2,## manat"},
+    {"Uzbek", "%1\u00A0### soʻm|%1 ming soʻm"},
+    {"Kazakh", "%1\u00A0### ₸|%1 ₸|%1\u00A0### тг"},
+    {"Tajik", "%1 сомонӣ|%2,## сомонӣ"},
+    {"Mongolian", "%1,###₮|₮%1,###"},
+    {"Russian|Tatar|Bashkir|Chechen|Ossetian|Komi|Chuvash|Avar",
+     "%1\u00A0### ₽|%2,## ₽|%1 руб."},
+    {"Ukrainian", "%1\u00A0### ₴|%2,## ₴|%1 грн"},
+    {"Crimean Tatar", "%1\u00A0### ₴|%2,## ₴"},
+    {"Belarusian", "%1 руб.|%2,## руб."},
+    {"Bulgarian", "%1\u00A0### лв.|%2,## лв."},
+    {"Serbian", "%1.### дин.|%1.###,## дин."},
+    {"Macedonian", "%1.### ден.|%1 ден."},
+    {"Armenian", "%1\u00A0### ֏|%1 դրամ"},
+    {"Georgian", "%1 ₾|%2,## ₾|%1 ლარი"},
+    {"Hebrew", "₪%1|%1,### ₪|%1 ש״ח"},
+    {"Arabic", "%1 ر.س|%1 ج.م|%1,### د.إ"},
+    {"Persian", "%1,### ریال|%1 تومان"},
+    {"Syriac", "$%1|%1,### IQD"},
+    {"Dhivehi", "MVR %1|%1 ރުފިޔާ"},
+    {"Japanese", "￥%1,###|%1,###円"},
+    {"Pinyin", "¥%1,###|%1 yuán"},
+    {"Vietnamese", "%1.### ₫|%1.### đ"},
+    {"Hausa|Yoruba|Igbo", "₦%1,###|₦%1,###.##"},
+    {"Akan", "GH₵%1|GH₵%2.##"},
+    {"Ewe|Fula|Bambara|Manding in N'Ko", "%1\u00A0### F CFA|%1\u00A0### CFA"},
+    {"Lingala", "%1\u00A0### FC|%1 FC"},
+    {"Dinka", "SSP %1|SSP %1,###"},
+    {"Khoekhoe", "N$%1|N$%1,###"},
+    {"Kabyle", "%1\u00A0### DA|%1 DA"},
+    {"Hawaiian|Maori|Lakota|Navajo", "$%1,###|$%2.##|%2¢"},
+};
+
 // These are used by the third case of reading whatever the name is, so a Katakana reading stands
 // beside a name it does not match.
 const char* const KatakanaReadings[] = {"ジョゼ",   "ガルシア", "マリア", "ミュラー",   "イヴァン",
@@ -339,15 +401,6 @@
     default:
         return form + QStringLiteral(" «") + name + u'»';
     }
-}
-
-// A note from the language's list, to which half the time ", " and a filled NoteSigns pattern are
-// added, e.g. "Ring efter lunch, Temp 37°C".
-QString note(const NameLanguage& language, const ContactWords& words, std::mt19937& random) {
-    const QString text = PickOne(parts(words.Notes), random);
-    return now(random, 5)
-               ? text + QStringLiteral(", ") + filled(PickFrom(NoteSigns, random), language, random)
-               : text;
 }
 
 // One of three readings, chosen evenly: empty, the name's last space-separated part (the whole
@@ -545,7 +598,8 @@
     return LatinNames[0];
 }
 
-// A pattern's "#" each a digit, "%1" a house number and "%2" a small one.
+// A pattern's "#" each a digit, "%1" a house number or the beginning of an amount, and "%2" a
+// small number.
 QString numbered(const QString& pattern, std::mt19937& random) {
     // "%1" becomes 1..250 and "%2" 1..12, each the same value wherever it appears, as in filled.
     QString text = pattern;
@@ -557,6 +611,30 @@
         if (c == u'#')
             c = QChar(u'0' + std::uniform_int_distribution(0, 9)(random));
     return text;
+}
+
+// An amount of money as the language writes it, in ASCII digits, e.g. "120 450 kr". A language
+// missing from Money gets the amounts of its first entry rather than failing.
+QString amount(const ContactWords& words, std::mt19937& random) {
+    const QString language = QString::fromUtf8(words.Language);
+    const char* amounts = Money[0].Amounts;
+    for (const MoneyForms& forms : Money) {
+        if (parts(forms.Languages).contains(language)) {
+            amounts = forms.Amounts;
+            break;
+        }
+    }
+    return numbered(PickOne(parts(amounts), random), random);
+}
+
+// A note from the language's list: half the time with ", " and a filled NoteSigns pattern after
+// it, e.g. "Ring efter lunch, Temp 37°C", a quarter of the time with ", " and an amount of money,
+// e.g. "Ring efter lunch, 120 450 kr", else alone.
+QString note(const NameLanguage& language, const ContactWords& words, std::mt19937& random) {
+    const QString text = PickOne(parts(words.Notes), random);
+    if (now(random, 5))
+        return text + QStringLiteral(", ") + filled(PickFrom(NoteSigns, random), language, random);
+    return now(random, 5) ? text + QStringLiteral(", ") + amount(words, random) : text;
 }
 
 // Maps each ASCII digit c to digits[c - '0'] and leaves every other character as it is, so a text
@@ -754,7 +832,8 @@
                        : maybe([&] { return company(language, words.CompanyForms, random); }),
         maybe([&] { return QStringLiteral("info%1@example.org").arg(number(random, 99)); }),
         maybe([&] { return note(language, words, random); })};
-    // The European address always holds ", " and so is quoted whenever it appears; inForm then
-    // changes case and decomposition over the whole line.
+    // The European address always holds ", " and so is quoted whenever it appears, as is a note
+    // with a sign or an amount after its text; inForm then changes case and decomposition over the
+    // whole line.
     return inForm(joined(fields), form);
 }
